The temporary prefix for tests can lead a test outside its own folder. If the temporary folder cannot be made, the failure is noted, but the test body goes on with whatever WINEPREFIX was set before. A path on a drive that was never linked turns into a path from the machine's real root, so writeFile can create files there and readFile can return them.

Setup that fails should stop the test and leave no folder behind. host and writeFile should fail the test for an unlinked drive and write nothing, while readFile finds no file there. An unlinked Z: still means the real root.

The class exists so that a test can work with Windows paths without touching the real machine. Two places break that promise. One is the constructor when mkdtemp fails, and the other is host when the drive letter is valid but no link was ever made for it. In both cases the code carries on with an empty string where a folder should be, and an empty string followed by a slash is the root of the host.

In the constructor, a failed mkdtemp leads to ADD_FAILURE and a plain return. ADD_FAILURE is not fatal, so the test body still runs. The return comes before setenv, so WINEPREFIX keeps the value it had before, which may be a developer's own prefix. folder_ is also still empty, so driveC() gives "/drive_c", a folder directly under the real root. The test is marked as failed, but by then the program under test may have worked on real data.

The fix for this case is to throw. The filesystem calls just below mkdtemp, such as canonical and create_directories, are used in their throwing form, so an exception is already what a caller gets when one of those steps fails. Throwing fs::filesystem_error with the value of errno makes mkdtemp behave like its neighbours and also says why it failed, which the present message does not. GoogleTest by default turns an exception from a test body or a fixture constructor into a test failure, so the test still fails but its body does not continue.

The alternative is to keep the nonfatal failure and check for an empty folder_ in each member that uses it. I decide against that. It needs a check in several functions, and it still leaves WINEPREFIX pointing at the old value unless I invent a dummy one. An object that either exists completely or does not exist at all is easier to reason about.

Throwing from a constructor has a known consequence: the destructor does not run for an object that was never finished. This already matters today, because a failure in create_directories or in link leaves the new temporary folder behind. I therefore wrap the steps after mkdtemp in a try block whose handler removes the folder and rethrows. The handler uses pattern and not folder_, because canonical itself may be the step that fails, and pattern holds the real name once mkdtemp has succeeded. The environment needs no repair, since setenv comes after the block.

The second problem is in host. It takes the root from roots_ and appends each name with a slash. With no D: drive, roots_[3] is empty, so host("D:\\far.vlk") returns "/far.vlk" without any complaint. writeFile("D:\\data\\a.dat", 3) then tries to create /data on the machine. With enough rights, as is common in a container, it succeeds and the test may pass. With fewer rights, the error speaks of a permission and not of the missing drive. After the change, host reports that no drive is linked for that path and returns an empty string.

To make an empty root mean exactly one thing, I want Z: out of the special cases. At present the expression in host checks for the letter z and substitutes "/". I set that slot to "/" in the constructor instead, and link overwrites it when a test gives Z: a target of its own. host("Z:\\tmp\\a") still gives "/tmp/a", and a Z: drive made through addDrive still leads to its own folder. An empty slot then always means a drive with no link.

The parsing of the drive letter needs care as well. link and host each have their own version, and the one in host casts a UTF-16 unit to char before comparing it. The character U+0161 is cut down to 0x61, which is 'a', so a path that starts with U+0161 and a colon is treated as being on drive A:. I put the parsing into one helper that compares the whole unit and accepts upper and lower case. With it, that path gets the existing "not a path on a drive" failure, while "D:" and "d:" both still give slot 3. link keeps its own condition that the entry has exactly two characters, so "c::" still gets a link but no root.

writeFile has to stop when host returns an empty string. Today it goes on to create the parent folder of an empty path, which probably throws a second error that says nothing useful about the first. An early return is enough, because host has already failed the test with a clear message. It also means that neither a folder nor a file is made.

readFile deserves a different answer. Its contract is to return nothing when a file cannot be read, and a test may reasonably use it to check that something is absent. For an unlinked drive it normally returns nullopt today, simply because the real root rarely holds the same name. It can go wrong, though: readFile("E:\\etc\\hostname") gives the machine's own file if there is one. I make it return nullopt for an unlinked drive before it calls host, so it stays quiet and no longer depends on the machine. A text that is not a drive path at all still goes through host and still fails the test.

Callers that link their drives first see no difference. The tests use addDrive for D: and Z:, and link for letters such as L:, M: and N:, sometimes with a target that does not exist. Such a drive still has a root, because link stores the target without checking it. If some test does call host or writeFile for a drive it never linked, it will now fail. That is the intended result, since the header promises host paths only for drives made here and for Z:.

A test should pin down the unlinked drive first: host and writeFile each give one nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch, and readFile gives nullopt without any failure. It should also check Z: with and without a link, an upper-case entry passed to link, and the U+0161 path. The failing setup can be tested by pointing TMPDIR at a folder without write permission and expecting fs::filesystem_error with WINEPREFIX unchanged. That last test has to be skipped for the root user, for whom the folder would be writable anyway.

@@ -2,11 +2,13 @@
  * Makes a throwaway drive layout on disk and turns Windows paths into host paths inside it. link()
  * makes the symbolic link and also notes a drive's target in roots_; host() works from roots_ and
  * does not read the links back. writeFile() and readFile() both find their file through host().
+ * A drive that was never linked has no host path: host() and writeFile() fail the test for it, and
+ * readFile() finds no file there.
  */
 #include "tests/support/prefix.h"
 
 #include <QStringList>
-#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,20 +20,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The slot in roots_ of the drive that a text starts with, 0 for A: up to 25 for Z:, in either case
+// of the letter; nothing when it starts with no drive. The whole UTF-16 unit is compared, because
+// U+0161 cut down to a char would pass for 'a'.
+std::optional<int> driveSlot(const QString& text) {
+    if (text.size() < 2 || text[1] != u':')
+        return std::nullopt;
+    const char16_t letter = text[0].unicode();
+    if (letter >= u'a' && letter <= u'z')
+        return letter - u'a';
+    if (letter >= u'A' && letter <= u'Z')
+        return letter - u'A';
+    return std::nullopt;
+}
+
+} // namespace
+
 WinePrefix::WinePrefix() {
     if (const char* old = std::getenv("WINEPREFIX"))
         oldPrefix_ = old;
     std::string pattern = (fs::temp_directory_path() / "velkaro-prefix-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in the string's own buffer. If it fails, folder_
-    // stays empty and the destructor removes nothing.
-    if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary prefix";
-        return;
+    // mkdtemp writes the final name over the X's in the string's own buffer. A failure is thrown and
+    // not just noted, or the test body would go on with the WINEPREFIX that was set before.
+    if (!mkdtemp(pattern.data()))
+        throw fs::filesystem_error("cannot make a temporary prefix", pattern,
+                                   std::error_code(errno, std::generic_category()));
+    // Z: without a link of its own means the host's root; link() overwrites this.
+    roots_['z' - 'a'] = "/";
+    try {
+        folder_ = fs::canonical(pattern).string();
+        fs::create_directories(folder_ + "/dosdevices");
+        fs::create_directories(driveC());
+        link("c:", driveC());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
     }
-    folder_ = fs::canonical(pattern).string();
-    fs::create_directories(folder_ + "/dosdevices");
-    fs::create_directories(driveC());
-    link("c:", driveC());
     setenv("WINEPREFIX", folder_.c_str(), 1);
 }
 
@@ -56,22 +84,27 @@
 
 void WinePrefix::link(const std::string& entry, const std::string& target) {
     fs::create_symlink(target, folder_ + "/dosdevices/" + entry);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+    const auto slot = driveSlot(QString::fromStdString(entry));
     // Just a letter with a colon counts as a drive: "D:" fills slot 3, while "c::" gets a link but
     // no root. A relative target counts from dosdevices, where the link lies.
-    if (entry.size() == 2 && entry[1] == ':' && letter >= 'a' && letter <= 'z')
-        roots_[letter - 'a'] = target.starts_with('/') ? target : folder_ + "/dosdevices/" + target;
+    if (slot && entry.size() == 2)
+        roots_[*slot] = target.starts_with('/') ? target : folder_ + "/dosdevices/" + target;
 }
 
 std::string WinePrefix::host(const QString& windowsPath) const {
-    const char letter = static_cast<char>(windowsPath.isEmpty() ? 0 : windowsPath[0].toLower().unicode());
-    if (windowsPath.size() < 2 || windowsPath[1] != u':' || letter < 'a' || letter > 'z') {
+    const auto slot = driveSlot(windowsPath);
+    if (!slot) {
         ADD_FAILURE() << "not a path on a drive: " << windowsPath.toStdString();
         return std::string();
     }
-    // Z: without a link of its own means the host's root. Z:\tmp\a then grows from "/" to "/tmp"
-    // and "/tmp/a"; the check for a final slash avoids "//tmp".
-    std::string path = roots_[letter - 'a'].empty() && letter == 'z' ? "/" : roots_[letter - 'a'];
+    std::string path = roots_[*slot];
+    // Going on from an empty root would turn D:\a into "/a" on the real machine.
+    if (path.empty()) {
+        ADD_FAILURE() << "no drive is linked for " << windowsPath.toStdString();
+        return std::string();
+    }
+    // With Z: as the host's root, Z:\tmp\a grows from "/" to "/tmp" and "/tmp/a"; the check for a
+    // final slash avoids "//tmp".
     for (const QString& name : windowsPath.mid(2).split(u'\\', Qt::SkipEmptyParts))
         path += (path.ends_with('/') ? "" : "/") + name.toStdString();
     return path;
@@ -79,6 +112,9 @@
 
 void WinePrefix::writeFile(const QString& windowsPath, int64_t size, const std::vector<Bytes>& bytes) const {
     const std::string path = host(windowsPath);
+    // An empty path means that host() has already failed the test.
+    if (path.empty())
+        return;
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // The file gets its full size first, which fills it with zeros. Position 1 is offset 0, hence
@@ -95,6 +131,10 @@
 }
 
 std::optional<std::vector<uint8_t>> WinePrefix::readFile(const QString& windowsPath) const {
+    // A drive without a link holds no files. That is an answer here, not a failure of the test.
+    const auto slot = driveSlot(windowsPath);
+    if (slot && roots_[*slot].empty())
+        return std::nullopt;
     const std::string path = host(windowsPath);
     std::error_code error;
     if (!fs::is_regular_file(path, error))
